Make the scenario tests safe to run together in one process. Today several of them add their own script steps from inside the test body, and two tests claim the same step name, which is an error the second time. Those steps also write to variables that are gone once their test ends. The tests' own steps should work in any test order and on repeats.

While there, cover what cannot be checked now: how successive awaits move the timeline on, the order and numbering of steps, the step observer, and that a failing step ends the run at once.

The table of scenario actions belongs to the process and not to a test. `Scenario::RegisterAction` throws `std::logic_error` when a name is already taken. The await test and the file order test both register "mark" in their bodies. If they run in one process, whichever comes second throws before it checks anything.

There is a quieter fault in the same lines. Both "mark" actions capture by reference and append to a local vector called `seen`, and the "arrived" action writes to a local double. The table keeps the action after the test returns, so from then on it holds a reference to a dead variable. A later script that used the name would write through it.

A runner that starts a new process for each test hides both faults, and that is probably how these tests usually run. Running the whole binary directly, or repeating a test under a debugger, does not hide them. Repeating even a single test that registers "say" or "arrived" is enough to claim the name twice.

The simplest repair would be to give each test its own step name. That removes the clash between the two "mark" tests, but not the failure on a repeat, and the dangling captures stay. The table offers no way to remove an action, so a test cannot clean up after itself either. The registration therefore has to happen once and refer only to storage that lives as long as the table's entry.

I put that storage behind a function, `Marks`, which returns a static vector of time and text pairs. `RegisterTestSteps` adds "mark" and "say" from the initialiser of a static local, so a second call does nothing. `SetUp` calls it and empties the vector, which gives each fixture test a clean record whatever ran before it.

I considered guarding the registration with `Scenario::HasAction` instead. It would also prevent the throw, but it would accept a "mark" that some other code had registered, and these tests would then find an empty record for no clear reason. With the static local, a foreign claim on the name still throws where the registration happens.

Take the await test followed by the file order test in one process. Under the present lines, the first registers "mark" and passes, and the second throws from `RegisterAction`, so its four marks are never looked at. Under the new lines, the action is registered by the first `SetUp` and left alone by the second. The vector starts empty, and the script listed as b, a, c, d leaves four entries beginning with "a" at 0.0.

The other need comes from `Run`. It builds the `Scenario` as a local and returns only the failure text, so a test cannot ask about `lastStepTime`, `steps` or `finished` afterwards. I split it: `Script` parses, `Play` drives a scenario that the caller owns, and `Run` combines the two for tests that want only the text. The loop itself stays as it is, so scripts that go through `Run` play as before.

With that, the timeline can be tested across two awaits. The first starts at 0.5 s and is released by "ready" at 2 s, which holds the rest back by 1.5 s. The mark written at 1.0 therefore runs at about 2.5 s, and the second await starts there too. "ready again" comes at 4 s, which adds another 1.5 s, so the mark written at 1.5 runs at about 4.5 s. `lastStepTime` should read 1.5 before the run and about 4.5 after it. If the second wait replaced the first instead of adding to it, the result would be about 3 s, well outside the tolerance of 0.05.

That test needs two different log lines, because an await looks at every line written since `Begin` and would accept the first "ready" again. `ReadyAt` therefore gets a `text` member that defaults to "ready", and code that sets only `at` gets the line it gets today. The tolerance of 0.05 s is the one the await test already uses for the same kind of release, and it covers the frame or so between the line being written and the step running.

The file order test gains the scenario's own account of the order. Its script lists b, a, c, d, so by time the numbers should read 2, 1, 3, 4, since `number` is the position in the file. This matters because failure messages name steps by that number, and a number taken after sorting would point at the wrong step. I also check that `finished` is false before the run and true after it, and that the last step's time is 1 s.

The observer is documented to see a step just before it runs. To pin down "before", I let it write into the same record as the marks, so the order of entries shows which came first: "before step 2", "a", "before step 1", "b". An empty function has to remove it, and a second run checks that only the marks remain. I leave awaits out of this test, because whether a held step is reported once or at each look still has to be checked. The observer is static as well, so `TearDown` removes it even when an assertion has stopped the test early.

For failures, I use a script with a mark, a click on the locked button and another mark, all at 0, and a last mark at 0.5. The record should hold just "before", the observer should have seen steps 1 and 2, and unscaled time should still be 0 because `Play` returns before stepping a frame. The failure must name step 2, and `failure` on the scenario must give the same text that `Play` returned.

The tagged await test moves to "mark" too. Its `seen` started at -1 so that a step that never ran failed the time check; asserting that exactly one mark exists covers that case more directly, and the 3 s check keeps its tolerance. Finally, a small test without a scene calls `RegisterTestSteps` twice and confirms that claiming "mark" by hand still throws. That pins the once per process rule even where each test gets its own process. The comment at the top of the file has to follow, since the number of tests without a scene goes from two to three.

@@ -2,9 +2,10 @@
  * Runs small JSON scripts against a live scene and checks when their steps run, what they change
  * and how their failures read. The fixture's Run parses a script, then alternates between playing
  * the due steps and stepping the engine one frame, and returns an empty string for success or else
- * the failure text. Some tests add their own actions to note times, and behaviours that make
- * something happen for a script to wait for. The last two tests need no scene: they check refused
- * scripts and the table of step names.
+ * the failure text; Play does the same for a scenario the test keeps. Two steps belong to these
+ * tests: "mark" notes its text and time in Marks, "say" writes a log line. Some tests add
+ * behaviours that make something happen for a script to wait for. The last three tests need no
+ * scene: they check refused scripts, the tests' own steps and the table of step names.
  */
 #include "engine/scenario/scenario.hpp"
 
@@ -26,11 +27,45 @@
 
 using engine::Scenario;
 
+// The unscaled time a "mark" step ran at, and its text.
+using Mark = std::pair<double, std::string>;
+
+// What the "mark" steps noted, in the order they ran; the fixture empties it before each test.
+std::vector<Mark>& Marks() {
+  static std::vector<Mark> marks;
+  return marks;
+}
+
+std::vector<std::string> MarkedTexts() {
+  std::vector<std::string> texts;
+  for (const Mark& mark : Marks()) texts.push_back(mark.second);
+  return texts;
+}
+
+// Registers the steps only these tests use. A name can be taken once per process and its action
+// outlives the test, so this happens once and the actions refer to no test's locals. A name that
+// other code has taken still throws.
+void RegisterTestSteps() {
+  [[maybe_unused]] static const bool registered = [] {
+    Scenario::RegisterAction(
+        "mark", "test marker", [](const engine::ScenarioStep& step, Scenario&) {
+          Marks().emplace_back(engine::Time::unscaledTime(), step.argument.get<std::string>());
+        });
+    Scenario::RegisterAction(
+        "say", "test log line", [](const engine::ScenarioStep& step, Scenario&) {
+          engine::Debug::Log(step.argument.get<std::string>());
+        });
+    return true;
+  }();
+}
+
 class ScenarioTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     engine::RegisterScenarioSteps();
+    RegisterTestSteps();
+    Marks().clear();
     // The objects serve the cases below: Play can be clicked and has a text, Locked refuses
     // clicks, Hidden is inactive, and Player has no Button. Player is given no position, so the
     // distance checks reckon from the origin.
@@ -43,9 +78,24 @@
     engine::SceneManager::LoadNow("Menu");
   }
 
-  // Runs the steps the way the runner does: due steps before each frame, up to `seconds`.
+  void TearDown() override {
+    // The observer is shared by all scenarios and may refer to the test's locals.
+    Scenario::SetStepObserver(nullptr);
+    SceneTest::TearDown();
+  }
+
+  static Scenario Script(const std::string& steps) {
+    return Scenario::Parse(nlohmann::json::parse(steps), "test.json");
+  }
+
   std::string Run(const std::string& steps, double seconds) {
-    Scenario scenario = Scenario::Parse(nlohmann::json::parse(steps), "test.json");
+    Scenario scenario = Script(steps);
+    return Play(scenario, seconds);
+  }
+
+  // Runs the steps the way the runner does: due steps before each frame, up to `seconds`. The
+  // caller keeps the scenario, to ask it about the run afterwards.
+  std::string Play(Scenario& scenario, double seconds) {
     scenario.Begin();
     while (true) {
       // Steps come before the end test, so one due exactly at `seconds` still runs. Unscaled time
@@ -62,15 +112,16 @@
   }
 };
 
-// Writes "ready" once unscaled time reaches `at`: something a script waits for.
+// Writes `text` once unscaled time reaches `at`: something a script waits for.
 class ReadyAt : public engine::Behaviour {
  public:
   double at = 0;
+  std::string text = "ready";
   void Update() override {
     // `said` keeps this to a single line; without it each later frame would write another.
     if (said || engine::Time::unscaledTime() < at) return;
     said = true;
-    engine::Debug::Log("ready");
+    engine::Debug::Log(text);
   }
   bool said = false;
 };
@@ -78,10 +129,7 @@
 
 TEST_F(ScenarioTest, AwaitHoldsTheLaterStepsUntilItsChecksPassThenMovesThemOn) {
   engine::GameObject::Create("Clock")->AddComponent<ReadyAt>()->at = 2.0;
-  std::vector<std::pair<double, std::string>> seen;
-  Scenario::RegisterAction("mark", "test marker", [&](const engine::ScenarioStep& step, Scenario&) {
-    seen.emplace_back(engine::Time::unscaledTime(), step.argument.get<std::string>());
-  });
+  const std::vector<Mark>& seen = Marks();
   // The await begins at 0.5 s and lets go at 2 s, so what follows is 1.5 s late: the other step at
   // 0.5 runs at once and the one at 1.0 runs at 2.5 s, still within the run.
   EXPECT_EQ(Run(R"([{"at": 0.5, "await": {"within": 5, "log": "ready"}},
@@ -106,17 +154,38 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ScenarioTest, EachAwaitAddsItsWaitToTheStepsBehindIt) {
+  engine::GameObject::Create("First")->AddComponent<ReadyAt>()->at = 2.0;
+  auto* second = engine::GameObject::Create("Second")->AddComponent<ReadyAt>();
+  second->at = 4.0;
+  // A text of its own: the log keeps the first "ready", which would release the second await too.
+  second->text = "ready again";
+  Scenario scenario = Script(R"([{"at": 0.5, "await": {"within": 5, "log": "ready"}},
+                                 {"at": 1.0, "mark": "after one wait"},
+                                 {"at": 1.0, "await": {"within": 5, "log": "ready again"}},
+                                 {"at": 1.5, "mark": "after both"}])");
+  EXPECT_NEAR(scenario.lastStepTime(), 1.5, 1e-9);
+  EXPECT_EQ(Play(scenario, 5.0), "");
+  EXPECT_TRUE(scenario.finished());
+  // The first await waits from 0.5 to 2 s and moves 1.0 on to 2.5 s. The second waits from there
+  // to 4 s, so the steps are 3 s late in all.
+  EXPECT_EQ(MarkedTexts(), (std::vector<std::string>{"after one wait", "after both"}));
+  ASSERT_EQ(Marks().size(), 2u);
+  EXPECT_NEAR(Marks()[0].first, 2.5, 0.05);
+  EXPECT_NEAR(Marks()[1].first, 4.5, 0.05);
+  EXPECT_NEAR(scenario.lastStepTime(), 4.5, 0.05);
+}
+
 TEST_F(ScenarioTest, StepsRunAtTheirTimeInFileOrder) {
-  std::vector<std::pair<double, std::string>> seen;
-  Scenario::RegisterAction("mark", "test marker", [&](const engine::ScenarioStep& step, Scenario&) {
-    seen.emplace_back(engine::Time::unscaledTime(), step.argument.get<std::string>());
-  });
+  const std::vector<Mark>& seen = Marks();
   // Listed as b, a, c, d, the steps run by time; b and c share 0.5 s and keep their order in the
   // file.
-  EXPECT_EQ(Run(R"([{"at": 0.5, "mark": "b"}, {"at": 0, "mark": "a"}, {"at": 0.5, "mark": "c"},
-                    {"at": 1, "mark": "d"}])",
-                1.0),
-            "");
+  Scenario scenario =
+      Script(R"([{"at": 0.5, "mark": "b"}, {"at": 0, "mark": "a"}, {"at": 0.5, "mark": "c"},
+                 {"at": 1, "mark": "d"}])");
+  EXPECT_FALSE(scenario.finished());
+  EXPECT_EQ(Play(scenario, 1.0), "");
+  EXPECT_TRUE(scenario.finished());
   ASSERT_EQ(seen.size(), 4u);
   // Exactly 0.0, because steps due at the start run before the first frame is stepped.
   EXPECT_EQ(seen[0], std::make_pair(0.0, std::string("a")));
@@ -126,6 +195,47 @@
   EXPECT_NEAR(seen[1].first, 0.5, 1e-9);
   EXPECT_EQ(seen[2].second, "c");
   EXPECT_NEAR(seen[3].first, 1.0, 1e-9);
+  // The steps stand in the order they run but keep their numbers from the file, which messages use.
+  std::vector<int> numbers;
+  for (const engine::ScenarioStep& step : scenario.steps()) numbers.push_back(step.number);
+  EXPECT_EQ(numbers, (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_NEAR(scenario.lastStepTime(), 1.0, 1e-9);
+}
+
+TEST_F(ScenarioTest, TheObserverSeesEachStepJustBeforeItRuns) {
+  const std::string steps = R"([{"at": 0.5, "mark": "b"}, {"at": 0, "mark": "a"}])";
+  // Writing to the same record as the steps shows which of the two came first.
+  Scenario::SetStepObserver([](const engine::ScenarioStep& step, double now) {
+    Marks().emplace_back(now, "before step " + std::to_string(step.number));
+  });
+  EXPECT_EQ(Run(steps, 0.5), "");
+  EXPECT_EQ(MarkedTexts(),
+            (std::vector<std::string>{"before step 2", "a", "before step 1", "b"}));
+  ASSERT_EQ(Marks().size(), 4u);
+  EXPECT_NEAR(Marks()[0].first, 0.0, 1e-9);
+  EXPECT_NEAR(Marks()[2].first, 0.5, 1e-9);
+
+  // An empty function removes it. The clock is at 0.5 s already, so both steps are due at once.
+  Marks().clear();
+  Scenario::SetStepObserver(nullptr);
+  EXPECT_EQ(Run(steps, 0.5), "");
+  EXPECT_EQ(MarkedTexts(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ScenarioTest, AFailingStepEndsTheRunAtOnce) {
+  std::vector<int> observed;
+  Scenario::SetStepObserver(
+      [&](const engine::ScenarioStep& step, double) { observed.push_back(step.number); });
+  Scenario scenario = Script(R"([{"at": 0, "mark": "before"}, {"at": 0, "click": "Canvas/Locked"},
+                                 {"at": 0, "mark": "after"}, {"at": 0.5, "mark": "later"}])");
+  const std::string failure = Play(scenario, 1.0);
+  EXPECT_NE(failure.find("step 2 (at 0 s, click"), std::string::npos) << failure;
+  EXPECT_TRUE(scenario.failed());
+  EXPECT_EQ(scenario.failure(), failure);
+  // Neither the step due at the same moment nor the later one runs, and no frame is stepped.
+  EXPECT_EQ(MarkedTexts(), std::vector<std::string>{"before"});
+  EXPECT_EQ(observed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine::Time::unscaledTime(), 0.0);
 }
 
 TEST_F(ScenarioTest, FailingStepsNameTheStepAndWhy) {
@@ -212,9 +322,7 @@
   EXPECT_EQ(Run(R"([{"at": 0.2, "expect": {"log_contains": "hello"}}])", 0.2),
             "test.json: step 1 (at 0.2 s, expect {\"log_contains\":\"hello\"}) failed: no log line "
             "containing \"hello\"");
-  Scenario::RegisterAction("say", "test log line", [](const engine::ScenarioStep& step, Scenario&) {
-    engine::Debug::Log(step.argument.get<std::string>());
-  });
+  // The same check passes once a "say" step has written the line.
   EXPECT_EQ(Run(R"([{"at": 0.1, "say": "hello there"},
                     {"at": 0.2, "expect": {"log": "hello there", "log_contains": "hello"}}])",
                 0.2),
@@ -241,19 +349,15 @@
   enemy->SetTag("RobotAI");
   enemy->transform()->SetPosition({10, 0, 0});
   enemy->AddComponent<Approach>();
-  // Stays negative if the held step never runs, so the time check fails then too.
-  double seen = -1;
-  Scenario::RegisterAction("arrived", "test marker", [&](const engine::ScenarioStep&, Scenario&) {
-    seen = engine::Time::unscaledTime();
-  });
   // 10 m away at 2 m/s: closer than 4 m after 3 s.
   EXPECT_EQ(Run(R"([{"at": 0, "expect": {"tagged": "RobotAI"}},
                     {"at": 0.5, "await": {"within": 10, "tagged": "RobotAI", "near": "Player",
                                           "closer_than": 4}},
-                    {"at": 0.5, "arrived": true}])",
+                    {"at": 0.5, "mark": "arrived"}])",
                 5.0),
             "");
-  EXPECT_NEAR(seen, 3.0, 0.05);
+  ASSERT_EQ(Marks().size(), 1u);
+  EXPECT_NEAR(Marks()[0].first, 3.0, 0.05);
 
   struct Row {
     const char* check;
@@ -309,6 +413,18 @@
       EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ScenarioSteps, TheTestsOwnStepsAreRegisteredOncePerProcess) {
+  // Every fixture test asks for them, so asking again must change nothing.
+  EXPECT_NO_THROW(RegisterTestSteps());
+  EXPECT_NO_THROW(RegisterTestSteps());
+  EXPECT_TRUE(Scenario::HasAction("mark"));
+  EXPECT_TRUE(Scenario::HasAction("say"));
+  // A test that claims the name for itself is still refused.
+  EXPECT_THROW(
+      Scenario::RegisterAction("mark", "again", [](const engine::ScenarioStep&, Scenario&) {}),
+      std::logic_error);
 }
 
 TEST(ScenarioSteps, ANameRegisteredTwiceIsAnErrorAndEveryStepHasHelp) {
